When a league packet is refused because a name in it holds control characters, the refusal says only that. A packet can carry the states of several boards, each with up to ten drivers, so the sysop cannot tell whose name is at fault. The refusal should also say which board it is, whether the board name or a driver's name is bad, and show that name safely for the log.

The control-character refusal is the least helpful one in this part of the reader. When `states.controlText` is set, `readPacket` returns `refused(PacketRefusal::controlText, "")`, so `detail` is empty. `refusalText` then returns a fixed sentence for that case without consulting `detail`, while the `malformed` case right beside it goes through `with`. Both ends have to change: filling `detail` alone would leave the log text as it is, and using `with` alone would have nothing to add.

The information is already at hand when the refusal is made. `StatesReading` reports only a flag, but its `states` vector has passed the emptiness check by then, and each `BoardState` holds its board number, its `boardName` and its entries. Having `readStates` report the position would need a new field in a shared header for something only this refusal wants. I prefer a small helper here that walks the states with `isControlByte`, the program's own definition of a forbidden byte, and describes the first name that contains one.

The offending text must not reach the log raw, since an ESC in it could act on a sysop's terminal. The helper therefore passes the name through `shown`, which puts a question mark in place of each control byte. Take a packet whose state for board 7 has a third entry named AL, ESC, [2J. Today the refusal reads "a name with control characters". With the change it reads "a name with control characters: board 7, driver 3 AL?[2J". If board 12 calls itself NIGHT, BEL, OWL, the text ends in "board 12, board name NIGHT?OWL". Drivers count from 1, and because entries are stored best first, that number is also the place in the top ten.

If several names are bad, only the first is described, in packet order and with the board name ahead of its drivers. That keeps the log line short and fits a reader that stops at its first fault. The helper looks only at board names and driver names, because those are the texts that `controlText` is documented to cover. I expect `readStates` to keep a flagged state in its vector, though that still has to be checked. If it ever dropped one, the helper would return an empty string and the refusal should fall back to today's sentence, which is a safe outcome.

The refusal kind stays `controlText`, and the existing words remain at the start of the text, so a caller that looks for them still finds them. What a caller does notice is a filled `detail` and a longer text; the league run uses `refusalText` as its reason for a refused packet, so the position arrives there without further work. Tests should cover a bad board name, a bad driver below first place, and a packet whose second state is the faulty one. Each should check the board number and confirm that the resulting text holds no control byte.

@@ -47,6 +47,27 @@
     std::string out;
     for (char c : text.substr(0, 24)) out += isControlByte(c) ? '?' : c;
     return out;
+}
+
+bool holdsControlByte(std::string_view text) {
+    for (char c : text)
+        if (isControlByte(c)) return true;
+    return false;
+}
+
+// Says which name holds a control byte: the first in packet order, a board's own name ahead of its
+// drivers. Drivers count from 1, best first. The name goes through shown, which puts '?' for each
+// control byte, so the result is fit for the log. Empty when no name holds one.
+std::string controlTextPlace(const std::vector<BoardState>& states) {
+    for (const BoardState& s : states) {
+        const std::string board = "board " + std::to_string(s.board);
+        if (holdsControlByte(s.boardName)) return board + ", board name " + shown(s.boardName);
+        for (std::size_t i = 0; i < s.entries.size(); ++i) {
+            const std::string& name = s.entries[i].name;
+            if (holdsControlByte(name)) return board + ", driver " + std::to_string(i + 1) + " " + shown(name);
+        }
+    }
+    return "";
 }
 
 PacketReading refused(PacketRefusal why, std::string detail) {
@@ -107,7 +128,8 @@
     if (!states.malformed.empty()) return refused(PacketRefusal::malformed, states.malformed);
     if (states.states.empty()) return refused(PacketRefusal::malformed, "no board state");
     if (at != last) return refused(PacketRefusal::malformed, "a line out of place (line " + std::to_string(at + 1) + ")");
-    if (states.controlText) return refused(PacketRefusal::controlText, "");
+    // A packet may carry many names, so the refusal says which one is at fault.
+    if (states.controlText) return refused(PacketRefusal::controlText, controlTextPlace(states.states));
     r.packet.states = std::move(states.states);
     return r;
 }
@@ -121,7 +143,7 @@
         case PacketRefusal::anotherLeague: return with("a packet of another league");
         case PacketRefusal::badSignature: return "a bad signature (another secret, or changed on the way)";
         case PacketRefusal::malformed: return with("cut short or malformed");
-        case PacketRefusal::controlText: return "a name with control characters";
+        case PacketRefusal::controlText: return with("a name with control characters");
     }
     // Reached only by a value outside the enumeration, as each listed refusal returns above.
     return "refused";
